BREG's table ignores the output width that the user sets with OW. A model with many free predictors prints X marks and downward labels far past the right edge. The list of predictors included in all models breaks at a fixed column 79, whatever the width is.

Both should follow the output width. Free predictors that do not fit should continue below the table, under their own labels, with the number of variables and s repeated so that each line can be matched to its subset. Tables that already fit must print exactly as they do today.

The table gives each free predictor two columns, starting at column 39. `ColumnHeads` moves there with `OUTTAB(39)` and prints one character per label followed by a skipped column. `SubsetLine` prints "X " or two blanks for every index up to `s.freeCount`. Neither place looks at the output width, so the line simply grows with the number of free predictors.

The last mark of f free predictors stands in column 39 + 2(f - 1). With 21 free predictors that is column 79, the default `OutputWidth`, so the common case just fits. With 25 it is column 87, and with 30, the most that the search serves, it is column 97. The line buffer holds 515 columns, so nothing is lost in the buffer, but the line is wider than the width that commands are meant to lay their output out to.

The forced predictors have a related problem. `Heading` starts a new line when `Column` plus the label's length reaches 79, and that 79 is a literal. At a width of 60, suppose the first label has six characters. It occupies columns 54 to 59 and leaves `Column` at 60. A second six-character label gives 66, which is below 79, so it stays on the same line and ends in column 66. At a width of 132 the same literal breaks lines much earlier than necessary.

For the forced list I only replace the literal with `mOutputLine().OutputWidth` and keep the `>=` comparison. At the default width of 79 the condition is the same as now, so that list does not change there. At a width of 60 the second label in my example gives 66 >= 60 and moves to a new line indented by 4. At wider settings more labels share a line, which is what a user who asks for a wide layout expects.

For the marks I split the free predictors into consecutive runs, each described by a `MarkBlock`: the first index, the count, whether the block is a continuation, and the column where its marks begin. `MarkBlocks` computes them once from the output line's width and left margin. The heads and the subset lines then read the same values, so a mark cannot drift away from its label.

The simplest alternative is to wrap each subset's marks onto a second line under the first. That puts marks of different predictors in the same column under one set of labels, and the table becomes unreadable. Repeating the full set of statistics in every block would be readable, but it spends 38 columns each time on numbers already printed, and at narrow widths it would take many blocks to get through 30 predictors.

So a continued block repeats only the subset size and s. Together with the blanks between them they take 4 + 1 + 9 + 3 = 17 characters, and the marks begin in column 18. I choose s rather than R-Sq because R-Sq prints as asterisks for models without a constant, while s is printed for every subset. The size alone is not enough, since up to `bestCount` subsets share it. If two subsets of one size also show the same s, the order of the lines still identifies them, because every block runs through the same loops.

The capacity of a block is (width - markColumn + 2) / 2. The extra 2 is there because the blank after the last mark does not need to fit. At width 79 this gives 21 for the first block, so a table with up to 21 free predictors is a single block and prints as it does now. I write it as one division rather than dividing and then adding 1, because integer division truncates toward zero: at width 38 the latter would wrongly report room for one mark, while (38 - 39 + 2) / 2 is 0.

With 25 free predictors at width 79, the first block holds 21 marks in columns 39 to 79. The other four go into a continued block in columns 18, 20, 22 and 24. With 10 free predictors at width 50, today's last mark stands in column 57. The first block now holds (50 - 37) / 2 = 6 marks, the last one in column 49, and the continued block holds the other four.

Very narrow settings need care, because the output width can be as low as 30. Below 39 columns the first block has no room for a mark, so it prints the statistics alone and every mark goes into continued blocks, each of which holds 7 at width 30. This is also why a block carries an explicit `continued` flag: in that case the second block also begins at index 0, so `first == 0` would not tell the two apart. A continued block always takes at least one predictor, so the splitting loop ends even with an unusual left margin. The loop body runs at least once, so the first block is always there.

R-Sq, adjusted R-Sq and C-p move into `FitFields`, which `SubsetLine` calls only for the first block. Their formulas, widths and asterisks are untouched, and so is the order of the fields on the line. The mark loop now runs over the block's own indices but still tests bit i of the code for `freeList[i]`, because `block.first` is an index into the whole list. Shifting by a position within the block would show the wrong members in every continued block that does not begin at 0.

In `ColumnHeads` the number of label rows now comes from the labels of the block at hand, which for a single block means all of them. The minimum of two rows stays, since the first block needs it for the "Adj." line. A continued block prints a blank line and "(continued)" before its heads, then only the Vars and s headings, with s ending in column 14 like the numbers below it.

`BREGPRT` still clamps `maxFree` to `freeCount` before any subset line is printed, because the best lists have rows only up to that size. It then prints the blocks in turn and ends with the same two `OUTLINE` calls. Its signature is unchanged, so the call `BREGPRT(s, WORK)` in the command still compiles and does the same job.

A test should pin 21 and 22 free predictors at width 79: the first gives one block with its last label in column 79, the second gives a continued block with one mark in column 18. It should also use a subset whose members fall in both blocks, to catch a wrong bit offset, and a width of 30, where the first block carries no marks. For the forced list, a width of 60 and the default width cover both the new break and the unchanged one. An existing expected output with more than 21 free predictors at the default width would have to follow the new layout, so that still has to be checked.

@@ -1,9 +1,11 @@
 // BREG's table (BREGPRT): the response, the forced predictors, the cases used, the
 // header with the free predictors' labels written downwards, and one line per
-// kept subset with R-Sq, adjusted R-Sq, C-p, s and an X under each member.
+// kept subset with R-Sq, adjusted R-Sq, C-p, s and an X under each member. Free
+// predictors that do not fit in the output width follow in continued blocks.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compute/VariableLabels.h"
 #include "interp/CommandKit.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Free predictors whose marks stand side by side: `count` of them from freeList[first] on. A
+// continued block repeats only Vars and s before its marks.
+struct MarkBlock {
+  INT4 first;
+  INT4 count;
+  bool continued;
+  INT4 markColumn;  // after the 38 characters of all statistics, or the 17 of Vars and s
+};
+
+// Splits the free predictors into blocks whose marks fit in the output width.
+std::vector<MarkBlock> MarkBlocks(INT4 freeCount) {
+  const INT4 width = mOutputLine().OutputWidth - mOutputLine().LeftMargin + 1;
+  std::vector<MarkBlock> blocks;
+  INT4 first = 0;
+  do {
+    const bool continued = !blocks.empty();
+    const INT4 markColumn = continued ? 18 : 39;
+    // A mark takes two columns, but the blank after the last one need not fit: with 79 columns the
+    // first block holds (79 - 39 + 2) / 2 = 21 marks. Below 39 columns it holds none.
+    const INT4 fitting = (width - markColumn + 2) / 2;
+    const INT4 count = std::min(std::max(fitting, continued ? 1 : 0), freeCount - first);
+    blocks.push_back({first, count, continued, markColumn});
+    first += count;
+  } while (first < freeCount);
+  return blocks;
+}
+
 // The column's label (its name, or C and its number) right-aligned in 8.
 std::string RightLabel(INT4 column, WorkArea& WORK) {
   char text[9] = "        ";
@@ -41,8 +70,9 @@
     for (INT4 i = 0; i < s.predictorCount; ++i) {
       if (s.includeFlags[static_cast<size_t>(i)] != 1) continue;
       const std::string label = Trimmed(RightLabel(s.variables[static_cast<size_t>(i)], WORK));
-      // A label that would reach column 79 starts a new line, indented by 4.
-      if (mOutputLine().Column + static_cast<INT4>(label.size()) >= 79) {
+      // A label that would reach the last column of the output width starts a new line, indented
+      // by 4.
+      if (mOutputLine().Column + static_cast<INT4>(label.size()) >= mOutputLine().OutputWidth) {
         OUTLINE();
         OUTSKIP(4);
       } else {
@@ -68,25 +98,29 @@
   if (missing > 0 || s.hasConstant == 0) OUTLINE();
 }
 
-// The labels of the free predictors written downwards over their columns.
-void ColumnHeads(const BestSubsetsState& s, WorkArea& WORK) {
-  const INT4 f = s.freeCount;
+// The labels of the block's free predictors written downwards over their columns.
+void ColumnHeads(const BestSubsetsState& s, const MarkBlock& block, WorkArea& WORK) {
+  if (block.continued) {
+    OUTLINE();
+    mPutText("(continued)");
+    OUTLINE();
+  }
   std::vector<std::string> labels;
-  // At least two rows, because the fixed heading takes two lines even when the labels have one
-  // character.
+  // At least two rows, because the first block's fixed heading takes two lines even when the
+  // labels have one character.
   INT4 rows = 2;
-  for (INT4 i = 0; i < f; ++i) {
-    labels.push_back(RightLabel(s.freeList[static_cast<size_t>(i)], WORK));
+  for (INT4 i = 0; i < block.count; ++i) {
+    labels.push_back(RightLabel(s.freeList[static_cast<size_t>(block.first + i)], WORK));
     rows = std::max(rows, static_cast<INT4>(Trimmed(labels.back()).size()));
   }
   for (INT4 r = 1; r <= rows; ++r) {
     if (r == rows) {
-      mPutText("Vars   R-Sq   R-Sq    C-p         s   ");
-    } else if (r == rows - 1) {
+      mPutText(block.continued ? "Vars         s   " : "Vars   R-Sq   R-Sq    C-p         s   ");
+    } else if (r == rows - 1 && !block.continued) {
       OUTTAB(15);
       mPutText("Adj.");
     }
-    OUTTAB(39);
+    OUTTAB(block.markColumn);
     for (const std::string& label : labels) {
       // Labels end at position 7, so the last `rows` characters are printed from the top down:
       // with rows = 3 the positions are 5, 6 and 7, and shorter labels show blanks above.
@@ -98,11 +132,9 @@
   OUTLINE();
 }
 
-void SubsetLine(const BestSubsetsState& s, INT4 size, double rss, std::uint32_t code) {
-  // q counts the coefficients of this subset's model. It cannot exceed the full model's count,
-  // which BREGSSCP required to be below n, so n - q is at least 1 in the divisions below.
-  const INT4 n = s.usedCount, q = s.includedCount + size + s.hasConstant;
-  OUTINT(size, 4);
+// R-Sq, adjusted R-Sq and C-p of a subset whose model has q coefficients.
+void FitFields(const BestSubsetsState& s, INT4 q, double rss) {
+  const INT4 n = s.usedCount;
   if (s.totalSS > 0.0 && s.hasConstant == 1) {
     OUTREAL(100.0 * (1.0 - rss / s.totalSS), 7, 1);
     // With rss / totalSS = 0.2, n = 21 and q = 5, R-Sq is 80.0 and the adjusted value 100 * (1 -
@@ -121,23 +153,31 @@
   } else {
     mPutText("   ***");
   }
+}
+
+// One kept subset's line in the block.
+void SubsetLine(const BestSubsetsState& s, const MarkBlock& block, INT4 size, double rss,
+                std::uint32_t code) {
+  // q counts the coefficients of this subset's model. It cannot exceed the full model's count,
+  // which BREGSSCP required to be below n, so n - q is at least 1 here and in FitFields.
+  const INT4 n = s.usedCount, q = s.includedCount + size + s.hasConstant;
+  OUTINT(size, 4);
+  if (!block.continued) FitFields(s, q, rss);
   OUTSKIP(1);
   OUTFIXED(std::sqrt(rss / (n - q)), 9, 5);
   OUTSKIP(3);
-  // Bit i belongs to freeList[i], the order of the heads. The fields before it take 4 + 7 + 7 + 1
-  // + 6 + 1 + 9 + 3 = 38 characters, so the first mark falls in column 39 under its label.
-  for (INT4 i = 0; i < s.freeCount; ++i) mPutText((code >> i) & 1U ? "X " : "  ");
-  OUTLINE();
-}
-
-}  // namespace
-
-void BREGPRT(BestSubsetsState& s, WorkArea& WORK) {
-  Heading(s, WORK);
-  ColumnHeads(s, WORK);
-  // NVAR's maximum, or the default k, may exceed the free predictors when some are forced; bestRSS
-  // has rows only up to f.
-  s.maxFree = std::min(s.maxFree, s.freeCount);
+  // Bit i belongs to freeList[i], the order of the heads. The fields before the marks take 4 + 7 +
+  // 7 + 1 + 6 + 1 + 9 + 3 = 38 characters, or 4 + 1 + 9 + 3 = 17 in a continued block, so the first
+  // mark falls in the block's markColumn under its label.
+  for (INT4 i = block.first; i < block.first + block.count; ++i) {
+    mPutText((code >> i) & 1U ? "X " : "  ");
+  }
+  OUTLINE();
+}
+
+// The block's heads and its line for every kept subset.
+void PrintBlock(const BestSubsetsState& s, const MarkBlock& block, WorkArea& WORK) {
+  ColumnHeads(s, block, WORK);
   const INT4 b = s.bestCount;
   for (INT4 size = s.minFree; size <= s.maxFree; ++size) {
     for (INT4 r = 0; r < b; ++r) {
@@ -145,9 +185,19 @@
       // A size can have fewer subsets than b: size f has just one, so it gets one line even with b
       // = 2.
       if (s.bestRSS[at] == kMissingValue) break;
-      SubsetLine(s, size, s.bestRSS[at], s.bestCode[at]);
-    }
-  }
-  OUTLINE();
-  OUTLINE();
-}
+      SubsetLine(s, block, size, s.bestRSS[at], s.bestCode[at]);
+    }
+  }
+}
+
+}  // namespace
+
+void BREGPRT(BestSubsetsState& s, WorkArea& WORK) {
+  Heading(s, WORK);
+  // NVAR's maximum, or the default k, may exceed the free predictors when some are forced; bestRSS
+  // has rows only up to f.
+  s.maxFree = std::min(s.maxFree, s.freeCount);
+  for (const MarkBlock& block : MarkBlocks(s.freeCount)) PrintBlock(s, block, WORK);
+  OUTLINE();
+  OUTLINE();
+}
